The GmlWalk tests run the walk only over TXmlDocument, which holds the whole parsed document in memory. TXmlNodeSource promises much less: a node is valid only until the node after it is passed to Following. A walk that reads a node's name, text or attributes too late would still pass here and would break on a streaming source.

Run every GmlWalk case against a source that keeps no more than that promise as well, and fail when the walk uses an expired node. Also cover elements that carry both text and attributes. Existing expectations stay as they are.

The walk takes any TXmlNodeSource, but the GmlWalk cases hand it just one kind. Each of them calls WalkDocument with the fixture's Document, a TXmlDocument. That class keeps the parsed document in memory until it is reloaded or cleared, so every view and handle it gives out probably stays readable for the whole test. The tests therefore say what the walk reports, but not whether it respects the lifetime of the nodes it is given.

That lifetime is part of the interface. A node stays valid, attributes included, until the node after it has itself been passed to Following. The source header also says that a walk only ever holds the current node and the next one, so that a streaming reader can implement the same calls. The program has such a reader, so a walk that touches a node too late would be a real defect, and today's cases would miss it.

The case about the last node shows the gap well. For `<r><os:insert><f><ref xlink:href="#osgb1"/></f></os:insert></r>` it expects "flush op=", "attr 4 ref xlink:href=#osgb1" and "flush op=insert". A walk that collected all nodes first and visited their attributes afterwards could produce exactly these three texts over a parsed document. Over a stream, the nodes before the last two would already be gone by then.

What I want is a second source for the tests that is as strict as the contract allows. TForwardOnlySource wraps the loaded TXmlDocument and takes the node order and the attributes from it, so no second parser enters the test. It copies the name and value of each node into storage of its own and hands out views of those copies, with a handle that points to its own record.

When Following is called with the newest node, the node before that one expires. Its name and value are overwritten with "#" characters of the same length, and the record is marked as retired. Asking for the attributes of a retired node, or for the successor of any node but the newest, records a test failure. A text that is read too late shows up as "#" in the recorded calls, and the existing expectations then no longer match.

I considered reusing two buffers, which is closer to what a real stream does. A late read would then see another node's text or, after a string reallocates, freed memory. That is undefined behaviour, and without a sanitizer it might even pass. Keeping all records in a std::deque until the source is destroyed gives stable addresses and makes a late read well defined and always recognisable.

The cost of that choice is memory. The deep nesting case has 100000 elements and one text node, so the source ends with 100001 small records. That is acceptable for a test, and the case stays useful for both sources, because neither the wrapper nor its retirement step recurses.

Using the program's own streaming reader instead would be another way. It would tie these cases to that reader's behaviour, though, and a failure could then come from either side. It may also be more lenient than the contract, for instance if its buffers happen to survive longer. A small strict source tests the promise itself, and that is what the walk has to rely on.

To run the cases on both sources I turn the fixture into a TestWithParam over TSourceKind, and give it a Walk function that picks the source. The cases keep their documents and expectations, and only the call that starts the walk goes through the fixture. Copying the six cases instead would double the text and invite the two sets to drift apart. The test names gain the instance prefix and a suffix, ParsedDocument or ForwardOnly, so a failure says which source it happened on.

The lifetime rule matters most where an element has text as well as attributes, because the walk must already have fetched the text node when it visits the element's attributes. The case at the top of the walk tests puts its attributes on the root and on the features, and its texts on elements without attributes. So I want one more case with elements such as `<p:x uom="m" nil="no">one</p:x>`.

For that element both sources should give "node 4 p:x=one", "attr 4 p:x uom=m" and "attr 4 p:x nil=no". With the strict source, the record of p:x is still intact at that moment, because only the node before it has expired. I compare the calls without regard to order. The case is about nothing getting lost, and it should not decide whether a reader hears of the text or of the attributes first.

A strict test source is worth something only if it really is strict, so it gets a test of its own. With `<r><f><p>one</p></f></r>`, the root name still reads "r" after the second node has been fetched. Once the third node has been fetched, the root name reads "#", while "f" and "p" are intact. The same test checks that asking for the root's attributes, or for the node after the root, is reported as a failure. For that I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

The end of the document needs care. When the document has no further node, Following returns false and leaves Next alone, and the last node stays valid with its attributes. That is what the last-node case needs, since its ref element is visited after the source has run out. The node before the last one does expire in that call, as the interface allows.

An early stop needs nothing special either. The walk leaves the source where it is, and Walk returns the same false as before. The readers copy everything into their Calls, so the expectations can be evaluated after the strict source has been destroyed. I expect the walk to pass unchanged, because its interface is written around these rules. If it does not, that is a defect in the walk, and these tests should bring it to light.

@@ -5,7 +5,10 @@
 #include "products/highways/gml_walk.h"
 #include "xml/xml_document.h"
 
+#include <algorithm>
+#include <deque>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAre;
 
 namespace
 {
@@ -55,14 +59,113 @@
     bool FOperations;
 };
 
-// Loads Text (kept alive in the fixture) into a document.
-class GmlWalk : public ::testing::Test
+// Hands out the nodes of a parsed document as strictly as TXmlNodeSource allows: only the node
+// last passed to Following and the one after it are held. The texts of a node before them are
+// overwritten, and asking the source about such a node fails the test.
+class TForwardOnlySource final : public TXmlNodeSource
+{
+public:
+    explicit TForwardOnlySource(TXmlDocument& Document) : FDocument(Document) {}
+
+    bool First(TXmlNode& Node) override
+    {
+        TXmlNode Found;
+        if (!FDocument.First(Found))
+            return false;
+        HandOut(Found, Node);
+        return true;
+    }
+    bool Following(const TXmlNode& Node, TXmlNode& Next) override
+    {
+        const TKept& Current = KeptOf(Node);
+        if (&Current != &FNodes.back())
+        {
+            ADD_FAILURE() << "Following asked for a node that is not the newest";
+            return false;
+        }
+        if (FNodes.size() > 1)
+            Retire(FNodes[FNodes.size() - 2]);
+        TXmlNode Found;
+        if (!FDocument.Following(Current.Original, Found))
+            return false;
+        HandOut(Found, Next);
+        return true;
+    }
+    void VisitAttributes(const TXmlNode& Node, TXmlAttributeVisitor& Visitor) override
+    {
+        const TKept& Asked = KeptOf(Node);
+        if (Asked.Retired)
+        {
+            ADD_FAILURE() << "attributes asked of a node no longer held";
+            return;
+        }
+        FDocument.VisitAttributes(Asked.Original, Visitor);
+    }
+
+private:
+    struct TKept
+    {
+        TXmlNode Original; // the document's own node
+        std::string Name;  // what the walk sees, until the node is retired
+        std::string Value;
+        bool Retired = false;
+    };
+
+    static const TKept& KeptOf(const TXmlNode& Node)
+    {
+        return *static_cast<const TKept*>(Node.Handle);
+    }
+    static void Retire(TKept& Kept)
+    {
+        std::fill(Kept.Name.begin(), Kept.Name.end(), '#');
+        std::fill(Kept.Value.begin(), Kept.Value.end(), '#');
+        Kept.Retired = true;
+    }
+    void HandOut(const TXmlNode& Found, TXmlNode& Node)
+    {
+        TKept& Kept = FNodes.emplace_back();
+        Kept.Original = Found;
+        Kept.Name = Found.Name;
+        Kept.Value = Found.Value;
+        Node.Depth = Found.Depth;
+        Node.Name = Kept.Name;
+        Node.Value = Kept.Value;
+        Node.Handle = &Kept;
+    }
+
+    TXmlDocument& FDocument;
+    // Retired nodes stay here, so that a view used too late reads "#" and not freed memory.
+    std::deque<TKept> FNodes;
+};
+
+// The sources every walk test runs over.
+enum class TSourceKind
+{
+    ParsedDocument,
+    ForwardOnly
+};
+
+std::string SourceName(const ::testing::TestParamInfo<TSourceKind>& Info)
+{
+    return Info.param == TSourceKind::ParsedDocument ? "ParsedDocument" : "ForwardOnly";
+}
+
+// Loads Text (kept alive in the fixture) into a document and walks it through the source the
+// test is instantiated for.
+class GmlWalk : public ::testing::TestWithParam<TSourceKind>
 {
 protected:
     void Load(const std::string& Text)
     {
         FBytes.assign(Text.begin(), Text.end());
         Document.Load(FBytes.data(), FBytes.size(), "test.gml");
+    }
+    bool Walk(TFeatureReader& Reader)
+    {
+        if (GetParam() == TSourceKind::ParsedDocument)
+            return WalkDocument(Document, Reader, State);
+        TForwardOnlySource Source(Document);
+        return WalkDocument(Source, Reader, State);
     }
     TXmlDocument Document;
     TWalkState State;
@@ -72,7 +175,31 @@
 };
 } // namespace
 
-TEST_F(GmlWalk, FlushesAtEveryContainerAndReadsOperationsPropertiesAndAttributes)
+TEST(ForwardOnlySource, HoldsOnlyTheCurrentNodeAndTheOneAfterIt)
+{
+    std::string Text = "<r><f><p>one</p></f></r>";
+    TXmlDocument Document;
+    Document.Load(Text.data(), Text.size(), "test.gml");
+    TForwardOnlySource Source(Document);
+    TXmlNode Root;
+    TXmlNode Feature;
+    TXmlNode Property;
+    ASSERT_TRUE(Source.First(Root));
+    ASSERT_TRUE(Source.Following(Root, Feature));
+    EXPECT_EQ(Root.Name, "r");
+    ASSERT_TRUE(Source.Following(Feature, Property));
+    EXPECT_EQ(Root.Name, "#");
+    EXPECT_EQ(Feature.Name, "f");
+    EXPECT_EQ(Property.Name, "p");
+
+    TWalkState State;
+    TRecordingReader Reader(State);
+    TXmlNode Other;
+    EXPECT_NONFATAL_FAILURE(Source.VisitAttributes(Root, Reader), "no longer held");
+    EXPECT_NONFATAL_FAILURE(Source.Following(Root, Other), "not the newest");
+}
+
+TEST_P(GmlWalk, FlushesAtEveryContainerAndReadsOperationsPropertiesAndAttributes)
 {
     Load("<?xml version=\"1.0\"?>\n<!--comment-->\n<os:Transaction a=\"1\">\n"
          "<os:insert>\n  <f:A gml:id=\"osgb0000000000000001\">\n    <p:x>one</p:x>\n"
@@ -80,7 +207,7 @@
          "<os:delete>\n  <f:A gml:id=\"osgb0000000000000002\"><p:x>two</p:x></f:A>\n</os:delete>\n"
          "</os:Transaction>\n");
     TRecordingReader Reader(State);
-    EXPECT_TRUE(WalkDocument(Document, Reader, State));
+    EXPECT_TRUE(Walk(Reader));
     // The final flush completes the last feature.
     EXPECT_THAT(Reader.Calls,
                 ElementsAre("attr 1 os:Transaction a=1",
@@ -89,46 +216,59 @@
                             "node 4 p:x=two", "flush op=delete"));
 }
 
-TEST_F(GmlWalk, ContainerWithoutOsPrefixKeepsThePreviousOperation)
+TEST_P(GmlWalk, ContainerWithoutOsPrefixKeepsThePreviousOperation)
 {
     // A container is flushed before its own operation is read.
     Load("<r><os:replace><f/></os:replace><other><f/></other><os:metadata/><z/></r>");
     TRecordingReader Reader(State);
-    WalkDocument(Document, Reader, State);
+    Walk(Reader);
     // The last node, a container, is flushed as well before the final flush.
     EXPECT_THAT(Reader.Calls, ElementsAre("flush op=", "flush op=replace", "flush op=replace",
                                           "flush op=metadata", "flush op=metadata"));
 }
 
-TEST_F(GmlWalk, ReadersWithoutOperationsLeaveTheOperationAlone)
+TEST_P(GmlWalk, ReadersWithoutOperationsLeaveTheOperationAlone)
 {
     State.Operation = "before";
     Load("<r><os:insert><f/></os:insert></r>");
     TRecordingReader Reader(State, false);
-    WalkDocument(Document, Reader, State);
+    Walk(Reader);
     EXPECT_EQ(State.Operation, "before");
 }
 
-TEST_F(GmlWalk, TheLastNodeOfTheDocumentKeepsItsAttributes)
+TEST_P(GmlWalk, TheLastNodeOfTheDocumentKeepsItsAttributes)
 {
     Load("<r><os:insert><f><ref xlink:href=\"#osgb1\"/></f></os:insert></r>");
     TRecordingReader Reader(State);
-    WalkDocument(Document, Reader, State);
+    Walk(Reader);
     EXPECT_THAT(Reader.Calls,
                 ElementsAre("flush op=", "attr 4 ref xlink:href=#osgb1", "flush op=insert"));
 }
 
-TEST_F(GmlWalk, StopsAtOnceWithoutFinalFlushWhenTheReaderAsks)
+TEST_P(GmlWalk, AnElementWithTextKeepsItsAttributes)
+{
+    Load("<r><os:insert><f gml:id=\"osgb1\"><p:x uom=\"m\" nil=\"no\">one</p:x>"
+         "<p:y uom=\"km\">two</p:y></f></os:insert></r>");
+    TRecordingReader Reader(State);
+    EXPECT_TRUE(Walk(Reader));
+    // Whether the text or the attributes of an element come first is not the point here.
+    EXPECT_THAT(Reader.Calls,
+                UnorderedElementsAre("flush op=", "attr 3 f gml:id=osgb1", "node 4 p:x=one",
+                                     "attr 4 p:x uom=m", "attr 4 p:x nil=no", "node 4 p:y=two",
+                                     "attr 4 p:y uom=km", "flush op=insert"));
+}
+
+TEST_P(GmlWalk, StopsAtOnceWithoutFinalFlushWhenTheReaderAsks)
 {
     Load(
         "<r><os:insert><f/></os:insert><os:insert><f/></os:insert><os:insert><f/></os:insert></r>");
     TRecordingReader Reader(State);
     Reader.StopAfterFlushes = 2;
-    EXPECT_FALSE(WalkDocument(Document, Reader, State));
+    EXPECT_FALSE(Walk(Reader));
     EXPECT_EQ(Reader.Flushes, 2);
 }
 
-TEST_F(GmlWalk, DeepNestingIsWalkedWithoutRecursion)
+TEST_P(GmlWalk, DeepNestingIsWalkedWithoutRecursion)
 {
     std::string Text;
     constexpr int Depth = 100000;
@@ -139,9 +279,13 @@
         Text += "</a>";
     Load(Text);
     TRecordingReader Reader(State);
-    WalkDocument(Document, Reader, State);
+    Walk(Reader);
     EXPECT_EQ(Reader.Flushes, 2); // the depth-2 element and the final flush
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, GmlWalk,
+                         ::testing::Values(TSourceKind::ParsedDocument, TSourceKind::ForwardOnly),
+                         SourceName);
 
 TEST(GmlText, IdentifiersTakeTheirFixedCharacterRanges)
 {
